RunCommand and ReadFile each carry their own copy of the loop that reads a FILE to its end, with different buffer sizes and append calls. Keep that logic in one place so the two cannot drift apart. Captured output, file contents and return values must stay the same.

RunCommand and ReadFile do the same job once they have a FILE*: both declare a buffer and a count, call fread until it returns 0, and append each chunk to a container. The differences are incidental. RunCommand uses a 4096-byte char buffer and std::string::append, while ReadFile uses a 65536-byte uint8_t buffer and vector insert. The one real difference is that RunCommand must keep reading when pOutput is null, so that a child with much output can finish before pclose waits for it.

I want one file-local function template, ReadToEnd, that takes the FILE* and a pointer to the container. Both std::string and std::vector<uint8_t> accept an iterator range in insert at end(), so a single body serves both. Having RunCommand collect into a vector, or ReadFile into a string, would also share the loop, but it would cost an extra copy and change a signature or add a conversion. The null check belongs inside the loop, because skipping the call for a null pOutput would leave the pipe undrained. I take the larger buffer size, since it keeps ReadFile's chunking and only reduces the number of passes in RunCommand.

For a child that prints 10000 bytes, the present loop appends 4096, 4096 and 1808 bytes; with the shared loop the same 10000 bytes arrive in one chunk. A file of 70000 bytes is read as 65536 and then 4464 bytes both before and after. The shared buffer holds char, so a file byte 0xE9 may be -23 there, but converting it to uint8_t gives 233 again.

The surrounding behaviour has to stay where it is. ReadFile clears pData before reading, whereas RunCommand appends to whatever pOutput already holds, so the helper must not clear anything. A read error still ends the loop just as end of file does. Useful checks would be a file larger than 65536 bytes containing every byte value, a command whose output is added to a non-empty string, and a command with much output and no pOutput that still returns its exit status.

@@ -46,15 +46,23 @@
   return r + "'";
 }
 
+namespace {
+// Reads f to its end and appends the bytes to *pOut, or drops them when pOut is null.
+template <typename Bytes>
+void ReadToEnd(FILE* f, Bytes* pOut) {
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+    if (pOut) pOut->insert(pOut->end(), buf, buf + n);
+}
+}  // namespace
+
 int RunCommand(const std::string& cmd, std::string* pOutput) {
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) return -1;
-  char buf[4096];
-  size_t n;
   // The pipe is drained even when pOutput is null, so a child with much output can finish before
   // pclose waits for it.
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-    if (pOutput) pOutput->append(buf, n);
+  ReadToEnd(f, pOutput);
   int st = pclose(f);
   if (st == -1) return -1;
   // A child ended by a signal has no exit status and gives -1 as well.
@@ -81,9 +89,7 @@
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   pData->clear();
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) pData->insert(pData->end(), buf, buf + n);
+  ReadToEnd(f, pData);
   fclose(f);
   return true;
 }
